The log checks in the cloud upload tests can pass for the wrong reason. The log is one file for the whole process, and each check searches all of it, so a line from an earlier test, or from another step of the same test, can satisfy it. An upload that stops reporting its failure could then go unnoticed. An expected log line should count only if the running test wrote it. Each failed put, the 204 reply and the reply lacking only SecurityToken should be tied to their own log lines. The checks that credentials stay out of the log should keep covering the whole file.

The three tests that read the log all call yp::testing::LogText(), which returns the full content of the file behind g_LogWriter. OnlineTestFolder() initialises that writer once per process, through a function-local static, so SetUp calling it again does not start a new log. When several tests run in one process, each later test therefore reads its own lines together with those of the tests before it. An EXPECT_NE on log.find(...) then says only that somebody wrote the text at some point.

The hostile reply test shows the problem best. It expects "Json Parse Failed, JsonPacket = (" somewhere in the log. TokenResults runs earlier in the default order and sends the reply "not json", which gives result 8 and probably writes the same line. Suppose the hostile replies still returned the right codes but logged nothing. Under the present lines, find still hits the line left by "not json" and the test passes. With the search limited to text written since this test's SetUp, find returns npos and the test fails, as it should.

The same weakness exists inside single tests. The put test makes three attempts and then searches the log once, so one "put object from file failed" line satisfies it even if the second and third attempts are silent. In TokenResults, "Get [SecurityToken] From body Failed" is meant for the reply that carries AccessKeyId and AccessKeySecret but no SecurityToken. The UploadFileToCloud call near the end, which returns 14 because it gets no credentials, probably writes that line too, so the present check cannot tell the two apart.

I let the fixture remember the log's length in SetUp, directly after OnlineTestFolder() has made sure that the log exists, and give it OwnLog(), which returns the text from that position on. For a single step, a test takes OwnLog().size() before the call and passes it to find as the start position. If the log holds 900 bytes when a test starts and its second attempt begins 300 bytes later, logStart is 900 and attemptStart is 300, so the first attempt's line lies before the search. This works because log lines are only ever appended to the file.

Calling g_LogWriter.Init again for every test is the obvious alternative, but it does not help by itself: the file name comes from the date, so the same folder leads to the same file. A new folder per test would separate the logs, but it would replace the set-up that OnlineTestFolder() shares among the online tests, and it would still not separate attempts or table rows within one test. Remembering a position covers both levels and stays inside this fixture.

The credential checks need the opposite treatment. "SECRET-xyz", "TOKEN-abc" and the SECRET- prefix must be absent from everything logged so far, and narrowing those searches would weaken them. Both tests with such checks therefore keep a variable log filled from LogText(), while the expected lines are searched in OwnLog().

For TokenResults I give the table an optional logged text and fill it for two rows: the 204 reply and the reply without SecurityToken. The two corresponding searches at the end of the test become redundant, since the loop now makes the same demand of the exact row. Rows without a text keep the default "", and find with an empty string returns the start position, which is never npos here, so they pass without a special branch. I do not tie "LogicCode = 0" to a row, because more than one reply may produce it; it is searched in the test's own text instead.

What the tests should pin down is that each of the three failed puts leaves both the function prefix and the full 403 message after its own start position, and that the two table rows leave theirs. The message text itself does not change; I only split the literal at a different word to fit the deeper indentation. Printing the attempt number or the reply on failure shows which step was silent. The result codes, the request counts and the check that the local file still exists remain as they are.

@@ -28,6 +28,7 @@
 protected:
     void SetUp() override {
         yp::testing::OnlineTestFolder();
+        logStart = yp::testing::LogText().size();
         g_strClientId = "0A1B2C3D-0000-4000-8000-00000000ABCD";
         // UploadFileToCloud appends its path without a separator, hence the slash.
         g_strServiceBaseUrl = tokenServer.BaseUrl() + "/";
@@ -47,6 +48,10 @@
     }};
     yp::testing::FakeObjectStorage storage{"tramby-resource", "STS.K1", "SECRET-xyz", "TOKEN-abc"};
     std::filesystem::path file;
+    // The log is one file for the whole process, so it also holds the lines of the tests that ran
+    // before. Expected lines are looked for in what the running test has added.
+    std::string OwnLog() const { return yp::testing::LogText().substr(logStart); }
+    std::size_t logStart = 0;
 };
 
 }  // namespace
@@ -69,15 +74,21 @@
     // attempt gets through to the put and fails there: 13, not 14.
     tokenReply =
         R"({"code":1000,"body":{"status":"200","AccessKeyId":"STS.K1","AccessKeySecret":"EXPIRED","SecurityToken":"TOKEN-abc"}})";
-    for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(UploadFileToCloud("k/r.zip", file.string()), 13);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::size_t attemptStart = OwnLog().size();
+        EXPECT_EQ(UploadFileToCloud("k/r.zip", file.string()), 13);
+        // Each attempt must report its failure itself; a line of the one before does not count.
+        const std::string log = OwnLog();
+        EXPECT_NE(log.find("[put_object_from_file_by_sts--", attemptStart), std::string::npos) << attempt;
+        EXPECT_NE(log.find("put object from file failed, code:403, error_code:SignatureDoesNotMatch, error_msg:The "
+                           "request signature we calculated does not match., request_id:REQ-403",
+                           attemptStart),
+                  std::string::npos)
+            << attempt;
+    }
     EXPECT_EQ(tokenServer.RequestCount(), 3u);
     EXPECT_EQ(storage.PutCount(), 3u);
     EXPECT_TRUE(storage.Objects().empty());
-    const std::string log = yp::testing::LogText();
-    EXPECT_NE(log.find("[put_object_from_file_by_sts--"), std::string::npos);
-    EXPECT_NE(log.find("put object from file failed, code:403, error_code:SignatureDoesNotMatch, error_msg:The request "
-                       "signature we calculated does not match., request_id:REQ-403"),
-              std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(file));  // never touched
 }
 
@@ -89,9 +100,10 @@
         int status;
         const char* reply;
         int result;
+        const char* logged = "";  // must appear among the lines of this very case
     } cases[] = {
         {201, kGoodToken, 0},
-        {204, "", 7},
+        {204, "", 7, "curl_easy_getinfo Failed, retCode = 0, HttpCode = 204"},
         {500, kGoodToken, 7},
         {200, "not json", 8},
         {200, R"({"code":"1000","body":{}})", 11},
@@ -99,13 +111,16 @@
         {200, R"({"code":1000})", 9},
         {200, R"({"code":1000,"body":{"status":200}})", 9},
         {200, R"({"code":1000,"body":{"status":"403"}})", 10},
-        {200, R"({"code":1000,"body":{"status":"200","AccessKeyId":"A","AccessKeySecret":"SECRET-xyz"}})", 9},
+        {200, R"({"code":1000,"body":{"status":"200","AccessKeyId":"A","AccessKeySecret":"SECRET-xyz"}})", 9,
+         "Get [SecurityToken] From body Failed"},
     };
     for (const Case& k : cases) {
         tokenStatus = k.status;
         tokenReply = k.reply;
+        const std::size_t caseStart = OwnLog().size();
         std::string id, secret, token;
         EXPECT_EQ(get_sts_token4oss_putfile(tokenServer.BaseUrl() + "/t", id, secret, token), k.result) << k.reply;
+        EXPECT_NE(OwnLog().find(k.logged, caseStart), std::string::npos) << k.reply;
         // Picks the one case that lacks only SecurityToken; the other results of 9 stop before any
         // credential is read.
         if (k.result == 9 && std::string(k.reply).find("AccessKeyId") != std::string::npos) {
@@ -120,11 +135,11 @@
     // attempted.
     EXPECT_EQ(UploadFileToCloud("k", file.string()), 14);
     EXPECT_EQ(storage.PutCount(), 0u);
+    const std::string ownLog = OwnLog();
+    EXPECT_NE(ownLog.find("[get_sts_token4oss_putfile--"), std::string::npos);
+    EXPECT_NE(ownLog.find("LogicCode of PostUrl Not Vaild, LogicCode = 0"), std::string::npos);
+    // Credentials are barred from the whole log, whichever test wrote the line.
     const std::string log = yp::testing::LogText();
-    EXPECT_NE(log.find("[get_sts_token4oss_putfile--"), std::string::npos);
-    EXPECT_NE(log.find("Get [SecurityToken] From body Failed"), std::string::npos);
-    EXPECT_NE(log.find("LogicCode of PostUrl Not Vaild, LogicCode = 0"), std::string::npos);
-    EXPECT_NE(log.find("curl_easy_getinfo Failed, retCode = 0, HttpCode = 204"), std::string::npos);
     EXPECT_EQ(log.find("SECRET-xyz"), std::string::npos);  // secrets never logged
     EXPECT_EQ(log.find("TOKEN-abc"), std::string::npos);
 }
@@ -165,8 +180,8 @@
         EXPECT_EQ(get_sts_token4oss_putfile(tokenServer.BaseUrl() + "/t", id, secret, token), k.result)
             << k.reply.substr(0, 80);
     }
+    EXPECT_NE(OwnLog().find("Json Parse Failed, JsonPacket = ("), std::string::npos);
     const std::string log = yp::testing::LogText();
-    EXPECT_NE(log.find("Json Parse Failed, JsonPacket = ("), std::string::npos);
     // The prefix SECRET- covers the numbered secrets of the cases at once.
     for (const char* secret : {"SECRET-", "TOKEN-2"}) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
